MakeButton gives every caption the same font size, whatever the size of the button. A caption wider than its button runs past both edges of the panel, over whatever is drawn beside it, and a low button has the same trouble with height. The caller gets no warning and receives only the Button, not the caption. We want captions that are too big for their button to be drawn smaller, down to a size that is still readable. A caption that is still too wide at that size should break between words. Captions that already fit comfortably must look as they do now.

MakeButton ends by calling Label with a font size of 48 and discarding the Text it returns. Nothing there compares the caption with the `size` the button was asked for. Text starts with horizontalOverflow set to Overflow, and its header says that text which does not fit the rectangle is drawn anyway. A caption that is too wide therefore spills over the sides, and one that is too tall spills over the top and bottom.

The right place for the fix is MakeButton, because it knows both the caption and the button's size. Label takes an explicit size from its caller, and callers such as the consent form pick 34 or 44 on purpose, so changing sizes inside Label would override a deliberate choice. An extra size parameter on MakeButton would need a header change and would leave each caller to guess how wide its text turns out. A caller cannot easily repair the caption afterwards either, since it is handed the Button and would have to search the children for the Text.

Text already offers preferredWidth and preferredHeight, which give the widest line and the height of all lines without wrapping. Measuring through the caption itself means that the font it draws with is the font that is measured. I keep 48 as the starting size and lower fontSize one unit at a time until the caption fits or reaches 24. Computing the size from a single measurement by proportion would be shorter, but it assumes that widths scale exactly with the font size, and I would rather not depend on that. The loop takes at most 24 steps, on a short string, once per button.

For the width I keep 12 canvas units free on each side, so the lettering does not touch the edge of the panel. For the height I compare with the full button height, because a line's height probably includes some empty space above and below the letters already. A margin there would shrink captions on low buttons that look fine today.

Take a button 360 by 110 whose caption measures 400 units wide at 48. Today it is drawn at 48 and sticks out 20 units on each side. With the margins there are 336 units of room, and if the width scales in proportion, the caption measures about 333 at size 40, so the loop stops there. The caption then stays on one line inside the panel, provided its height fits too, which one line at that size should do easily in 110 units.

A caption that measures 900 at 48 is a different case: at 24 it would still take about 450 units. Shrinking further would make it unreadable, so at that point I switch horizontalOverflow to Wrap. Wrapping follows the label's own rectangle, which Fill makes equal to the button, so I also set that rectangle's sizeDelta.x to -24. It becomes 336 wide and the broken lines keep the same margins. Using Wrap from the start, at 48, is less attractive: two lines at that size would probably be taller than a 110-unit button.

Some inputs need care. A button no wider than 24 units leaves no room at all, and narrowing its label would give a rectangle of zero or negative width, so there the caption only shrinks and is not wrapped. A caption with '\n' in it needs nothing special, because preferredWidth takes the widest line and preferredHeight counts all of them. Wrapping breaks only at spaces, so a single very long word can still stick out at 24. I accept that, since the alternatives are cutting the text or making it illegible.

The buttons I know of should keep their look. "Close" at 360 by 110, "Not now" at 360 by 100 and "X" at 120 by 120 are all short for their room, so their first measurement should already fit and neither fontSize nor the wrap mode changes. Other callers with long captions will see smaller lettering, which is the purpose. The fit happens once, when the button is built, so code that later replaces the caption's text or resizes the button has to adjust the caption itself. The function comment says so.

A test should pin down four things: a short caption keeps 48 and Overflow; a moderately long one ends between 24 and 48 with preferredWidth within the button's width less 24; a very long one with spaces ends at 24 with Wrap and a label rectangle 24 narrower than the button; and a button narrower than 24 units leaves the wrap mode alone. Comparing against preferredWidth rather than fixed pixel widths keeps those checks independent of the font's exact metrics.

@@ -1,7 +1,7 @@
 /*
  * Builds overlay pieces in layers: Node makes an object with its rectangle, Paint and Label add a
- * graphic, and MakeButton combines the three. Each builder returns the object or component it
- * made, so the caller can adjust it further.
+ * graphic, and MakeButton combines the three, shrinking a caption that is too big for its button.
+ * Each builder returns the object or component it made, so the caller can adjust it further.
  */
 #include "sdk/overlay_ui.h"
 
@@ -10,9 +10,38 @@
 
 #include "engine/render/material.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/world.h"
 
 namespace sdk::overlay {
+
+namespace {
+
+// The font size of a button's caption when there is room for it, and the smallest one it is
+// shrunk to: below that it is hard to read on a phone-sized window.
+constexpr int kCaptionSize = 48;
+constexpr int kMinCaptionSize = 24;
+// Canvas units kept free between the caption and the left and right edges of the button.
+constexpr float kCaptionMargin = 12;
+
+// Makes a caption that fills a button of `size` canvas units fit inside it: first by a smaller
+// font, then by breaking between words. Done once, for the text the caption has now; whoever
+// changes the text or the button's size later adjusts the caption too.
+void FitCaption(ar::Text* caption, ar::Vec2 size) {
+  const float room = size.x - 2 * kCaptionMargin;
+  // Measured again at every size, so the result does not rely on widths scaling exactly.
+  while (caption->fontSize > kMinCaptionSize &&
+         (caption->preferredWidth() > room || caption->preferredHeight() > size.y)) {
+    --caption->fontSize;
+  }
+  // A button narrower than its margins has no width to break lines to.
+  if (room <= 0 || caption->preferredWidth() <= room) return;
+  caption->horizontalOverflow = ar::HorizontalWrapMode::Wrap;
+  // Lines break at the width of the caption's own rectangle, so the margins come off that.
+  caption->GetComponent<ar::RectTransform>()->sizeDelta.x = -2 * kCaptionMargin;
+}
+
+}  // namespace
 
 ar::GameObject* Node(ar::World& world, ar::Transform* parent, const std::string& name, ar::Vec2 anchor_min, ar::Vec2 anchor_max,
                      ar::Vec2 pivot, ar::Vec2 position, ar::Vec2 size) {
@@ -58,7 +87,8 @@
   Paint(g, color);
   auto* b = g->AddComponent<ar::Button>();
   b->onClick.AddListener(std::move(onClick));
-  Label(world, g, text, 48);
+  // The anchors coincide, so `size` is the button's whole rectangle whatever its parent measures.
+  FitCaption(Label(world, g, text, kCaptionSize), size);
   return b;
 }
 
